The bridgewatch session tests check very little of what the daemon relies on. They deliver one BridgeCreate, look only at how many bridges are registered, and never run events and logins through the same session. Members entering and leaving, a bridge being destroyed, events that must not touch the registry, and events for a bridge known only before a login should be covered, as the further handlers see them. A handler that never reports should also leave a plain test failure, not an out-of-range read. The present checks must keep their strength.

The two bridgewatch tests each build half of a session. HandlersSeeTheRegistryAndTheRenamedEvent turns plugs.handle and plugs.further into an event listener and leaves the login side unused. LoginEmptiesTheRegistryBeforeTheCallback turns plugs.on_login and plugs.callback into a connect listener and never delivers an event. In the daemon both listeners come from one SessionPlugs and work on one registry, so the interplay between them has no test here.

The event side is also thin. The only bridge event delivered is a BridgeCreate for b-1, and the only fact noted about the registry is its size, stored under the Registered header. The registry exists to keep the members of each bridge in order of entry, yet no BridgeEnter, BridgeLeave or BridgeDestroy goes through the listener in these tests. A regression in any of the three would leave both of them green.

A size is a weak witness even for the one event that is sent. After the create, Registered is "1". It would also be "1" if the bridge were stored under the wrong identifier, or with a member that nobody sent. I want the handler to note the content, so that the same create gives "b-1[]", which fixes the number of bridges, the identifier and the empty member list in one comparison.

There is a second problem in how results are read. WaitFor uses ASSERT_TRUE, which leaves only WaitFor itself, so the test body goes on after a time-out. The first test then evaluates events[0] and events[1]. If the handler never reports, the vector is empty and events[0] reads past its end, which is undefined behaviour and may end the whole test process instead of marking one test as failed.

I make BridgewatchSession a fixture, because both existing tests and the new ones need the same setup. Its constructor empties the registry, asks BridgewatchPlugs for one set of plugs and builds both listeners from it. Its destructor empties the registry again, so the cleanup also happens when a test body returns early. The two existing tests keep their suite and test names, so any filter on those names still selects them.

The alternative is to copy the setup into each new test, as the two present tests do. That repeats the plug construction several times, and each copy could again build only one listener. Another option is to call StartSession, but that starts a connection attempt and its client lives until the process ends, while these tests are meant to work without a network. Calling the listeners directly keeps that property.

For the content I add BridgesText, which writes a Snapshot as text: bridges in order of identifier and channels in order of entry. A string fits the existing Seen class, since the handler can put it into its copy of the event under a Bridges header, just as it did with the count. Storing a separate structure beside each event would mean changing Seen for the EventListener test too, which has no use for it.

Deliver replaces the pair of listener call and WaitFor. It remembers how many events were recorded before, runs the listener, waits for one more and returns that event. Since each further handler runs on a thread of its own, delivering the next event only after the previous one is recorded keeps the order certain, as the present test does with its wait for 1. On a time-out Deliver returns an empty message, so Get gives an empty view and nothing is indexed out of range. The failure recorded by WaitFor stands in any case, even where the expected text is empty.

The life of a bridge becomes a table of events with the text expected after each. After creating b-1 and entering PJSIP/100 the handler must note "b-1[PJSIP/100]". With b-2 created and PJSIP/200 entered it is "b-1[PJSIP/100 PJSIP/200] b-2[]". When PJSIP/100 leaves, PJSIP/200 must remain, which shows that the leave removes the right member and not simply the last one. Destroying b-1 must leave b-2 and its member alone. The present tests send none of these member events, so they give no answer for any of these steps.

Events that must not change the registry deserve their own case. A BridgeCreate with BridgeType "holding" is not a basic bridge, so the text must stay "b-1[]". The more interesting one is a UserEvent whose UserEvent header is BridgeDestroy. The bridge handler runs before the rename, so the further handler must see the event named BridgeDestroy while b-1 is still registered. If somebody swapped the two steps, a user event could delete a real bridge, and this check would catch it.

The login test keeps its point but changes its evidence. It uses the value 99 to mean that the callback has not run, and 0 to mean that it ran on an emptied registry. The fixture's callback appends the registry's size to at_callback_, so after the loss the vector must be empty and after the login it must hold exactly one 0. That is stricter than before, because a callback run twice would now fail, whereas a plain variable would simply be set to 0 again.

With both listeners at hand I can also test what follows a login. A bridge known before the loss stays registered until the login, and then the registry is empty. A later BridgeEnter for the old identifier is an event for an unknown bridge, which the registry's contract describes as a warning. I check only that an entry of level Warn appears, not its wording, since the text belongs to the registry's own tests. A fresh BridgeCreate must then give "b-1[]", and a member can enter again.

The callbacks need some care over lifetime. The login callback captures the fixture, which is safe because the connect listener runs it on the calling thread. The further handler runs detached and may outlive the test by a little, so it captures the shared pointer to Seen and not the fixture, and it reads the registry that is never deleted. The first test used to pass nullptr as the callback, but it never built a connect listener, so no check depended on that.

Two comments have to follow the code. The opening comment says that the tests empty the registry before they begin, which becomes the fixture's work before and after each test. The comment on WaitFor should tell its callers that they cannot rely on n events being present afterwards. One assumption is still worth confirming when this is built: BridgeDestroy probably drops a bridge even while a member is registered, as the registry's plain Delete suggests.

@@ -2,8 +2,8 @@
  * Tests the session's parts without a network: the settings and their log text, the connect
  * listener and the event listener are called directly, the last two also with bridgewatch's real
  * plugs. Further handlers run on detached threads, so the tests collect their results in Seen and
- * wait for a number of events before they look. The bridgewatch tests share one registry and empty
- * it before they begin.
+ * wait for a number of events before they look. The bridgewatch tests share one registry, which
+ * their fixture empties before and after each of them.
  */
 #include "common/amisession/session.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridgewatch/bridges/registry.h"
@@ -34,6 +35,21 @@
 }
 void ClearBridge() {
   amiapp::ClearBridge(bridgeRegistry());
+}
+// The registry's content, bridges in order of identifier and their channels in order of entry:
+// "b-1[PJSIP/100 PJSIP/200] b-2[]".
+std::string BridgesText() {
+  std::string text;
+  for (const auto& [id, members] : bridgeRegistry().Snapshot()) {
+    if (!text.empty()) text += ' ';
+    text += id + "[";
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += members[i].Channel;
+    }
+    text += ']';
+  }
+  return text;
 }
 
 using logging::Level;
@@ -136,7 +152,8 @@
     changed_.notify_all();
   }
   // Succeeds with n events or more. ASSERT_TRUE leaves only this function, so after a time-out the
-  // test is marked as failed but its next lines still run.
+  // test is marked as failed but its next lines still run. They must not index events() as if n
+  // events were there.
   void WaitFor(size_t n) {
     std::unique_lock lock(mu_);
     ASSERT_TRUE(
@@ -199,52 +216,121 @@
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
-TEST(BridgewatchSession, HandlersSeeTheRegistryAndTheRenamedEvent) {
-  ClearBridge();
-  auto seen = std::make_shared<Seen>();
-  SessionPlugs plugs = BridgewatchPlugs(
-      bridgeRegistry(), logging::ProcessLogger(), nullptr, {[seen](const ami::Message& event) {
-        // The bridge handler has finished with the event before this starts.
-        ami::Message noted = event;
-        // The event is const and shared, so the count goes into a copy. It is taken inside the
-        // handler, to show what the registry held when the handler ran.
-        noted.Set("Registered", std::to_string(bridgeRegistry().size()));
-        seen->Add(noted);
-      }});
-  ami::EventListener listener = EventListener(std::move(plugs.handle), std::move(plugs.further));
-  ami::Message create{
-      {"Event", "BridgeCreate"}, {"BridgeUniqueid", "b-1"}, {"BridgeType", "basic"}};
-  listener(create);
-  // Each event gets a thread of its own, so without this wait the second could be recorded first
-  // and the indexes below would be mixed up.
-  seen->WaitFor(1);
-  ami::Message dnd{{"Event", "UserEvent"}, {"UserEvent", "SetDND"}, {"State", "on"}};
-  listener(dnd);
-  seen->WaitFor(2);
-  auto events = seen->events();
-  // One stored bridge gives "1". The user event takes its name from its UserEvent header, and that
-  // header stays in place.
-  EXPECT_EQ(events[0].Get("Registered"), "1");
-  EXPECT_EQ(events[1].Get("Event"), "SetDND");
-  EXPECT_EQ(events[1].Get("UserEvent"), "SetDND");
-  ClearBridge();
-}
-
-TEST(BridgewatchSession, LoginEmptiesTheRegistryBeforeTheCallback) {
-  ClearBridge();
+// An event of the basic bridge `id`; with a channel, the event names that member.
+ami::Message OnBridge(const std::string& event, const std::string& id,
+                      const std::string& channel = "") {
+  ami::Message message{{"Event", event}, {"BridgeUniqueid", id}, {"BridgeType", "basic"}};
+  if (!channel.empty()) {
+    message.Set("Channel", channel);
+    message.Set("Uniqueid", "u-" + channel);
+  }
+  return message;
+}
+
+// Both listeners made from one set of plugs, so events and logins meet at the same registry.
+class BridgewatchSession : public ::testing::Test {
+ protected:
+  BridgewatchSession() {
+    ClearBridge();
+    SessionPlugs plugs = BridgewatchPlugs(
+        bridgeRegistry(), logging::ProcessLogger(),
+        [this] { at_callback_.push_back(bridgeRegistry().size()); },
+        {[seen = seen_](const ami::Message& event) {
+          // The event is const and shared, so the registry's content goes into a copy. It is taken
+          // inside the handler, to show what the registry held when the handler ran.
+          ami::Message noted = event;
+          noted.Set("Bridges", BridgesText());
+          seen->Add(noted);
+        }});
+    on_event_ = EventListener(std::move(plugs.handle), std::move(plugs.further));
+    on_connect_ = ConnectListener(logging::ProcessLogger(), std::move(plugs.on_login),
+                                  std::move(plugs.callback));
+  }
+  ~BridgewatchSession() override { ClearBridge(); }
+
+  // Returns the event as the further handler noted it, or an empty message after a time-out. Each
+  // event gets a thread of its own, so the wait also keeps the events in order.
+  ami::Message Deliver(ami::Message event) {
+    const size_t before = seen_->events().size();
+    on_event_(event);
+    seen_->WaitFor(before + 1);
+    auto events = seen_->events();
+    return events.size() > before ? events[before] : ami::Message{};
+  }
+
+  // Shared with the handlers' tasks, which may outlive the test by a little.
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::vector<size_t> at_callback_;  // the registry's size at each run of the callback
+  ami::EventListener on_event_;
+  ami::ConnectListener on_connect_;
+};
+
+TEST_F(BridgewatchSession, HandlersSeeTheRegistryAndTheRenamedEvent) {
+  EXPECT_EQ(Deliver(OnBridge("BridgeCreate", "b-1")).Get("Bridges"), "b-1[]");
+  // The user event takes its name from its UserEvent header, and that header stays in place.
+  ami::Message dnd = Deliver({{"Event", "UserEvent"}, {"UserEvent", "SetDND"}, {"State", "on"}});
+  EXPECT_EQ(dnd.Get("Event"), "SetDND");
+  EXPECT_EQ(dnd.Get("UserEvent"), "SetDND");
+}
+
+TEST_F(BridgewatchSession, LoginEmptiesTheRegistryBeforeTheCallback) {
   bridgeRegistry().Store("b-1", {});
-  // A value the registry never has here: still 99 after the loss means the callback did not run,
-  // and 0 after the login means it ran on an emptied registry.
-  size_t at_callback = 99;
-  SessionPlugs plugs = BridgewatchPlugs(bridgeRegistry(), logging::ProcessLogger(),
-                                        [&] { at_callback = bridgeRegistry().size(); }, {});
-  ami::ConnectListener listener = ConnectListener(
-      logging::ProcessLogger(), std::move(plugs.on_login), std::move(plugs.callback));
-  listener(ami::kNetworkDisconnect);
+  on_connect_(ami::kNetworkDisconnect);
   EXPECT_EQ(bridgeRegistry().size(), 1u);  // kept between a loss and the next login
-  EXPECT_EQ(at_callback, 99u);
-  listener(ami::kConnectOK);
-  EXPECT_EQ(at_callback, 0u);
+  EXPECT_THAT(at_callback_, ::testing::IsEmpty());
+  on_connect_(ami::kConnectOK);
+  EXPECT_THAT(at_callback_, ::testing::ElementsAre(0u));  // run once, on an emptied registry
+}
+
+TEST_F(BridgewatchSession, HandlersFollowABridgeFromItsCreationToItsEnd) {
+  struct Step {
+    ami::Message event;
+    std::string bridges;  // what the further handler finds
+  };
+  const std::vector<Step> steps = {
+      {OnBridge("BridgeCreate", "b-1"), "b-1[]"},
+      {OnBridge("BridgeEnter", "b-1", "PJSIP/100"), "b-1[PJSIP/100]"},
+      {OnBridge("BridgeCreate", "b-2"), "b-1[PJSIP/100] b-2[]"},
+      {OnBridge("BridgeEnter", "b-1", "PJSIP/200"), "b-1[PJSIP/100 PJSIP/200] b-2[]"},
+      {OnBridge("BridgeEnter", "b-2", "PJSIP/300"), "b-1[PJSIP/100 PJSIP/200] b-2[PJSIP/300]"},
+      {OnBridge("BridgeLeave", "b-1", "PJSIP/100"), "b-1[PJSIP/200] b-2[PJSIP/300]"},
+      {OnBridge("BridgeDestroy", "b-1"), "b-2[PJSIP/300]"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bridges);
+    EXPECT_EQ(Deliver(step.event).Get("Bridges"), step.bridges);
+  }
+}
+
+TEST_F(BridgewatchSession, OtherEventsLeaveTheRegistryAlone) {
+  Deliver(OnBridge("BridgeCreate", "b-1"));
+  ami::Message holding = OnBridge("BridgeCreate", "b-2");
+  holding.Set("BridgeType", "holding");
+  EXPECT_EQ(Deliver(holding).Get("Bridges"), "b-1[]");
+  // Gets the name of a bridge event only after the bridge handler has passed it over.
+  ami::Message user = OnBridge("UserEvent", "b-1");
+  user.Set("UserEvent", "BridgeDestroy");
+  ami::Message noted = Deliver(user);
+  EXPECT_EQ(noted.Get("Event"), "BridgeDestroy");
+  EXPECT_EQ(noted.Get("Bridges"), "b-1[]");
+}
+
+TEST_F(BridgewatchSession, BridgesFromBeforeALoginAreUnknownAfterIt) {
+  Deliver(OnBridge("BridgeCreate", "b-1"));
+  Deliver(OnBridge("BridgeEnter", "b-1", "PJSIP/100"));
+  on_connect_(ami::kNetworkDisconnect);
+  EXPECT_EQ(BridgesText(), "b-1[PJSIP/100]");
+  on_connect_(ami::kConnectOK);
+  EXPECT_EQ(BridgesText(), "");
+  {
+    LogCapture log;
+    Deliver(OnBridge("BridgeEnter", "b-1", "PJSIP/200"));
+    EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::Field(&LogLine::level, Level::Warn)));
+  }
+  // Created anew, the bridge has none of its old members and takes new ones.
+  EXPECT_EQ(Deliver(OnBridge("BridgeCreate", "b-1")).Get("Bridges"), "b-1[]");
+  EXPECT_EQ(Deliver(OnBridge("BridgeEnter", "b-1", "PJSIP/200")).Get("Bridges"),
+            "b-1[PJSIP/200]");
 }
 
 }  // namespace
